The hero catalogue check looks at whether each number has the right type, but not at whether its value makes sense. A hero with negative health, a negative cooldown, a negative upgrade price or a start level above its top level loads silently, and the mistake only shows up in play. Please have such numbers logged when the catalogue is loaded, naming the file and the member. Health, level and top level should be at least 1, and other numbers at least 0. The catalogue should still count as valid, and its values should read as they do today.

The check in validate is about presence and type. The need lambda calls addError when a member is missing or when hasKind refuses it, and otherwise says nothing. For Kind::Int, hasKind returns v.IsInt(), which is as true for -300 as for 300. The table row for a member holds only its name and its kind, so there is nowhere to say that a hero needs at least one point of health. That is the cause of the gap: the table cannot describe a sensible value, so the check cannot notice a senseless one.

This matters because the numbers go straight into play. The upgrade price is a good example. Purchases.cpp raises a negative result of getGoldUpgradeLevelX to 0 before it computes a price, while HeroBar.cpp passes the same result on as it is. A misplaced minus sign could therefore make the two disagree, and the catalogue check would have given no hint of it.

The first decision is how to report such a number. The obvious route is addError, but that puts the line into errors_, and the header defines isValid as the file having parsed with every member present and of the right type. A negative price has the right type, so making the catalogue invalid would contradict that definition and change what isValid tells its callers. I use eng::logWarn instead, with the same file_ prefix that errors carry. The person editing the catalogue still gets a line naming the file and the member, and getErrors keeps its meaning.

The second decision is where the limits live. I could write separate comparisons in validate for each member, but the table already lists the members of a hero record in one place, and a limit belongs beside the kind. I give Field a third member, least, with a default of 0. Most rows then stay as they are, because 0 is a fair lower limit for prices, bonuses, cooldowns, durations and use counts. Only baseHP, level and maxLevel need their own value, which is 1. A new Kind for non-negative integers would be the alternative, but it would need new wording in kindName and would mix type errors with range warnings.

The comparison itself is a small helper, isBelow, that answers true only for a number under the limit. Since it tests IsNumber first, need can call it for strings, booleans and localised texts without knowing which kinds are numeric. It compares through GetDouble, so one function serves integers and decimals, and a 32-bit integer converts to double without loss. It runs only after the missing and wrong-kind branches have been passed, so need still reports at most one thing for each member.

Some concrete values show the difference. If hero[2].baseHP is -300, the present code accepts it as an integer and logs nothing. With the range test, the log gets a warning that member "hero[2].baseHP" should be at least 1. If hero[0].coolDownSkill1 is -0.5, nothing is said today either, and the new warning asks for at least 0. A baseHP of 1.5 behaves as before: it is refused by kind, gives the existing error about a 32-bit integer, and never reaches the range test.

One relation needs two members together, so it cannot sit in the table: the start level must not exceed maxLevel. I check it once per record, right after the loop over kHeroFields. A record with level 12 and maxLevel 10 passes each limit separately, yet it is plainly a mistake, and the warning gives both numbers. Either member may be missing or of the wrong kind, in which case the loop has already reported it, so I compare only when both are present and hasKind accepts both as Kind::Int. Equal values are fine, because a hero may start at its top level.

With level 1 and maxLevel 0, two warnings appear: one that maxLevel is below 1, and one that level is above it. Both statements are true, and suppressing the second would add a condition for little benefit, so I leave it.

The upgrade prices in goldUpgradeLevel are checked through need as well, so the default limit of 0 covers them without a change to the call. A price of 0 draws no warning, because nothing here says that a free upgrade is wrong. I note this in the comment above that loop, since the default argument is otherwise easy to miss there.

Tests should capture the log through setLogSink and load a catalogue that is sound except for one bad number. They should expect one Warn line naming the member, an empty getErrors and a true isValid. The boundaries deserve cases too: baseHP of 1 and a price of 0 stay silent, baseHP of 0 and a price of -1 do not, and level equal to maxLevel is accepted. A final case should confirm that a negative baseHP still comes back unchanged from getBaseHP after readFile, because validation only looks at the tree.

@@ -34,6 +34,9 @@
 struct Field {
     const char* member;
     Kind kind;
+    // The smallest value that makes sense for a Number or an Int; the other kinds ignore it. A
+    // smaller one draws a warning and is still served as it stands.
+    int least = 0;
 };
 
 // Every member of a hero record, in reading order.
@@ -66,9 +69,9 @@
     {"numberOfUseSkill3", Kind::Int},
     {"pathMainImageSkill3", Kind::String},
     {"pathSubImageSkill3", Kind::String},
-    {"baseHP", Kind::Int},
-    {"level", Kind::Int},
-    {"maxLevel", Kind::Int},
+    {"baseHP", Kind::Int, 1},
+    {"level", Kind::Int, 1},
+    {"maxLevel", Kind::Int, 1},
     {"percentBonusScore", Kind::Int},
     {"percentBonusCoin", Kind::Int},
     {"goldPrice", Kind::Int},
@@ -119,6 +122,11 @@
     return false;
 }
 
+// False for anything that is not a number, so validate can ask it about a member of any kind.
+bool isBelow(const Value& v, int least) {
+    return v.IsNumber() && v.GetDouble() < least;
+}
+
 // The as... helpers accept null and the wrong type, so they can take the result of a member lookup
 // unchecked. The explicit length keeps a string whole even if it holds a NUL character.
 std::string asString(const Value* v) {
@@ -182,15 +190,23 @@
 // never alters the tree.
 void JSonHeroManager::validate() {
     const Value* root = &doc_->json;
-    // Reports at most one error for a member. Path "hero[2]" and name "baseHP" holding 1.5 give:
-    // member "hero[2].baseHP" must be a 32-bit integer, found a decimal number.
-    auto need = [&](const Value* obj, const std::string& path, const char* name, Kind kind) {
+    // For a value of the right kind that makes no sense. It is kept out of errors_, because isValid
+    // promises only that every member is present with the right type.
+    auto warn = [&](const std::string& what) { eng::logWarn(file_ + ": " + what); };
+    // Reports at most one error or warning for a member. Path "hero[2]" and name "baseHP" holding
+    // 1.5 give the error: member "hero[2].baseHP" must be a 32-bit integer, found a decimal number.
+    // Holding -300 with a least value of 1, they give the warning: member "hero[2].baseHP" should be
+    // at least 1.
+    auto need = [&](const Value* obj, const std::string& path, const char* name, Kind kind,
+                    int least = 0) {
         const Value* v = member(obj, name);
         std::string where = path.empty() ? std::string(name) : path + "." + name;
         if (!v)
             addError("member \"" + where + "\" is missing");
         else if (!hasKind(*v, kind))
             addError("member \"" + where + "\" must be " + kindName(kind) + ", found " + typeName(*v));
+        else if (isBelow(*v, least))
+            warn("member \"" + where + "\" should be at least " + std::to_string(least));
     };
     // An array member whose first element is an object; returns that object.
     auto firstObject = [&](const char* name) -> const Value* {
@@ -231,13 +247,22 @@
                 addError("member \"" + path + "\" must be an object, found " + typeName(*rec));
                 continue;
             }
-            for (const Field& f : kHeroFields) need(rec, path, f.member, f.kind);
+            for (const Field& f : kHeroFields) need(rec, path, f.member, f.kind, f.least);
+            // The one rule that takes two members. If either is absent or of the wrong kind, the
+            // loop above has reported it and there is nothing to compare.
+            const Value* start = member(rec, "level");
+            const Value* top = member(rec, "maxLevel");
+            if (start && top && hasKind(*start, Kind::Int) && hasKind(*top, Kind::Int) &&
+                start->GetInt() > top->GetInt())
+                warn("member \"" + path + ".level\" is " + std::to_string(start->GetInt()) +
+                     ", above the \"maxLevel\" of " + std::to_string(top->GetInt()));
         }
     }
 
     // The hero number is part of the member name, not an array index: hero 2 has
     // goldUpgradeLevel[0].goldUpgradeLevel_2. The built name is a temporary that lives until need
-    // returns.
+    // returns. The default least value applies, so a price of 0 is accepted and one below 0 draws a
+    // warning.
     if (const Value* prices = firstObject("goldUpgradeLevel"))
         for (int h = 0; h < kHeroCount; ++h)
             need(prices, "goldUpgradeLevel[0]", ("goldUpgradeLevel_" + std::to_string(h)).c_str(), Kind::Int);
